An element's caption is always drawn as one line, so a longer label on a narrow button runs past its box. A caption should be able to hold several lines, broken at '}' as in the word-wrapped texts. Centred captions should stay centred as a group, and others should start at the top of the box. Captions without '}' must look as they do today.

DrawElementText copies the caption into gMessageText and passes the whole buffer to ShowTextInRect once, with the element's box, textStyle and textColour. ShowTextInRect is one of the single-line text services, so a '}' in a caption gets no special treatment and the rest of the text continues on the same line. The only way to stack two words on a button today is an onDraw callback or a second element, which is a lot of work for a label.

DrawWrappedText already treats '}' as a line break, so I take the same character and text authors have one convention to remember. I don't hand captions to DrawWrappedText itself: it also wraps at the box width and shows a continuation line when the box fills, and its alignment argument is a different set of values from textStyle, where only 1 means centred. Breaking only at the explicit mark keeps the result predictable. Captions without the mark keep their present path through ShowTextInRect, so their position and their copy to the display do not change.

For a caption with breaks, each line goes through DrawTextInRect with the element's box moved vertically. The distance between lines is the current font's height plus kLineGap, the gap that wrapped text uses. With textStyle 1, the first line moves up by half the distance between the first and last lines, so the group is centred where a single line would be. With any other style, the first line stays at the top of the box. I draw into the off-screen bitmap and copy the element's unmoved box once at the end. Calling ShowTextInRect for each line would also copy strips above and below the element, possibly before the elements there are drawn.

Take a box at y 100 with h 40, a font height of 10 and the caption "Load}Game". Now, ShowTextInRect receives "Load}Game" with the edges 100 and 140. With the change and textStyle 1, "Load" is centred between 94 and 134 and "Game" between 107 and 147, because the 13-pixel step halves to 6 in integer division. With textStyle 0, the lines start at 100 and 113. A plain "Load" still goes to ShowTextInRect with 100 and 140.

Two adjacent marks leave an empty line that takes up its height, and a mark at the end counts as one more line. Nothing shrinks the text, so too many lines for the box still run over its edges. Any existing caption that contains '}' will change its look; that is probably rare, but the text files should be checked for it. Tests should pin down the unchanged single-line caption, the line positions for both styles with an even and an odd number of lines, and that gMessageText still holds the whole caption afterwards.

@@ -115,6 +115,29 @@
   ClearPixelRect(gScreenView.bitmap->pixels, e.x, e.y, e.x + e.w - 1, e.y + e.h - 1);
 }
 
+// The mark that starts a new line in a caption, the same one DrawWrappedText takes.
+constexpr char kCaptionLineBreak = '}';
+
+// Draws a caption of several lines and then copies the element's box to the display. Centred lines
+// are spread evenly about the place a single line would take; others start at the top of the box.
+void DrawCaptionLines(const ElementRec& e, const char* text) {
+  const i32 pitch = static_cast<i32>(GetFontHeight(GetCurrentFont()) + kLineGap);
+  i32 shift = 0;
+  if (e.textStyle == 1) {
+    for (const char* p = text; *p != '\0'; ++p)
+      if (*p == kCaptionLineBreak) shift -= pitch;
+    shift /= 2;
+  }
+  for (const char* start = text; start != nullptr; shift += pitch) {
+    const char* end = std::strchr(start, kCaptionLineBreak);
+    const std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+    // The whole box moves with the line, so that centring keeps working on its full height.
+    DrawTextInRect(line.c_str(), e.x, e.y + shift, e.x + e.w, e.y + e.h + shift, e.textStyle, e.textColour);
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+  OffscreenToPrimary(e.x, e.y, e.x + e.w, e.y + e.h);
+}
+
 void CopyScreenBox(const ElementRec& screen) {
   if (IsFullScreen(screen)) {
     OffscreenToPrimary(0, 0, kScreenWidth, kScreenHeight);
@@ -263,9 +286,13 @@
 }
 
 // Ignores the view and position passed in and uses the element's own box. The caption goes through
-// the shared gMessageText, whose earlier contents are lost.
+// the shared gMessageText, whose earlier contents are lost. A '}' in it starts a new line.
 void DrawElementText(ElementRec* element, ViewportRec* /*view*/, i32 /*x*/, i32 /*y*/) {
   CopyText(gMessageText, element->text);
+  if (std::strchr(gMessageText, kCaptionLineBreak) != nullptr) {
+    DrawCaptionLines(*element, gMessageText);
+    return;
+  }
   ShowTextInRect(gMessageText, element->x, element->y, element->x + element->w, element->y + element->h,
                  element->textStyle, element->textColour);
 }
